The backward radix-4 kernel is hard to check against the transform it computes. In the interior columns, the intermediates tr1 to tr4 and ti1 to ti4 mix real and imaginary parts: tr4 is built from imaginary parts and ti4 from real ones. The comment on the even-IDO last column also credits the √2 factors to conjugate pairs, which is not where they come from. Rewrite the interior columns so they read as a four-point inverse transform on complex values, and make the first and last column comments explain their factors. Results must stay identical to the bit.

The interior lambda of R1F4KB loads four complex values: a1 and a3 at column i, and m2 and m4 at the mirror column ic. It then splits them into eight scalar intermediates. According to the comment above the loads, a1 and a3 are frequencies f and f + IDO, while f + 2·IDO and f + 3·IDO are the conjugates of m4 and m2. The outputs are therefore a four-point inverse transform of a1, a3, conj(m4) and conj(m2), but nothing in the arithmetic says so.

The names make this worse. tr4 is a3.im + m2.im, a sum of imaginary parts, and ti4 is a3.re - m2.re, a difference of real parts. They are named after the output component they feed, after a multiplication by i that is never mentioned. To check a sign, a reader has to rederive that step, and a wrong sign here would look just as plausible as a right one.

The transform has only three kinds of step. First come a1 ± conj(m4) and a3 ± conj(m2). The two sums then combine as a ± b into sequences 1 and 3, and the two differences combine as a ± i·b into sequences 2 and 4. I want one small helper for each kind, returning both results together, so that the lambda becomes four calls followed by the stores. fft_cx already carries re and im for a double and for the vector types, so the helpers can be templates on its element type and need nothing new from the headers.

General complex operators, with i as an ordinary complex constant, would be the obvious alternative. I reject them because multiplying by i that way computes products with zero, which costs work and can change the sign of a zero or turn an infinity into a NaN. Swapping the parts inside the helper avoids that. The two AVX and baseline copies are required to give the same bits, so each addition and subtraction must keep its present operands in their present order. The helpers also need always_inline: fft_pass.h warns that the compiler may otherwise call small functions out of line in units that compile many passes.

A worked case shows that the arithmetic agrees. Take a1 = 1 + 2i, m4 = 3 + 4i, a3 = 5 + 6i and m2 = 7 + 8i. Today tr1 = -2, tr2 = 4, tr3 = 12, tr4 = 14, ti1 = 6, ti2 = -2, ti3 = -2 and ti4 = -2. Before the twiddles, the sequences are 16 - 4i, -16 + 4i, -8 + 0i and 12 + 8i. In the new form, the first pair gives 4 - 2i and -2 + 6i, and the second gives 12 - 2i and -2 + 14i. Adding and subtracting the sums gives 16 - 4i and -8 + 0i, while the differences with the turn by i give -16 + 4i and 12 + 8i, the same four values.

The real first column keeps its arithmetic, since its tr names do hold real terms. Its comment explains the doubling but not why tr4 is subtracted in sequence 2 and added in sequence 4. The reason is that i times the difference of a conjugate pair is minus twice the imaginary part, and the comment should say so.

The last column also keeps its arithmetic, but its comment is misleading. Pairing with a conjugate explains the factor 2. In sequences 2 and 4 the pairing leaves x·(1 - i) and x·(1 + i) instead. The twiddles of one and three eighths of a turn bring these onto the real axis as √2·x and -√2·x. With g.at(1, IDO) = 5, g.at(2, 1) = 1, g.at(3, IDO) = 2 and g.at(4, 1) = 3, the outputs are 14, -√2, 4 and -7√2, and the √2 factors appear only in the second and fourth.

RFFTB1 calls this kernel by its published argument list, which does not change. A test should compare backward transforms bit for bit with the present results, using lengths with a factor 4 and both odd and even IDO, with IDO large enough to reach the interior columns. It should run with stride 1 and with a larger stride, because fft_pass uses different lane types for them, and on both the baseline and the AVX copy. Inputs containing signed zeros are worth including, since they would expose a reordered subtraction.

@@ -11,6 +11,28 @@
 namespace {
 // √2, for output sequences 2 and 4 of the even-IDO last column.
 const double sqrt2 = 1.4142135623730951;
+
+// The two results of a butterfly step. The steps below only add and subtract parts, a turn by i
+// being an exchange of them, so that no product with 0 or 1 is ever formed.
+template <typename T>
+struct plus_minus {
+  fft_cx<T> plus, minus;
+};
+// a ± b.
+template <typename T>
+__attribute__((always_inline)) inline plus_minus<T> add_sub(fft_cx<T> a, fft_cx<T> b) {
+  return {{a.re + b.re, a.im + b.im}, {a.re - b.re, a.im - b.im}};
+}
+// a ± conj(b).
+template <typename T>
+__attribute__((always_inline)) inline plus_minus<T> add_sub_conj(fft_cx<T> a, fft_cx<T> b) {
+  return {{a.re + b.re, a.im - b.im}, {a.re - b.re, a.im + b.im}};
+}
+// a ± i·b.
+template <typename T>
+__attribute__((always_inline)) inline plus_minus<T> add_sub_turned(fft_cx<T> a, fft_cx<T> b) {
+  return {{a.re - b.im, a.im + b.re}, {a.re + b.im, a.im - b.re}};
+}
 }
 
 void R1F4KB(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
@@ -24,8 +46,9 @@
       [&](const auto &g) __attribute__((always_inline)) {
         const auto tr1 = g.at(1, 1) - g.at(4, IDO);
         const auto tr2 = g.at(1, 1) + g.at(4, IDO);
-        // Terms stored once for a frequency and its conjugate count twice in the real sum, hence
-        // the doubling.
+        // Frequencies 0 and 2·IDO are real. Of IDO and 3·IDO, a conjugate pair, only IDO is
+        // stored: their sum is twice its real part, and i times their difference is minus twice
+        // its imaginary part.
         const auto tr3 = 2.0 * g.at(2, IDO);
         const auto tr4 = 2.0 * g.at(3, 1);
         g.set(1, 1, tr2 + tr3);
@@ -38,23 +61,16 @@
         const int ic = IDO + 2 - i;
         // Frequencies f and f + IDO are stored directly, f + 2·IDO and f + 3·IDO as conjugates of
         // their mirrors in sequences 4 and 2.
-        const auto a1 = r.in(1, i);
-        const auto a3 = r.in(3, i);
-        const auto m2 = r.in_mirror(2, ic);
-        const auto m4 = r.in_mirror(4, ic);
-        const auto ti1 = a1.im + m4.im;
-        const auto ti2 = a1.im - m4.im;
-        const auto ti3 = a3.im - m2.im;
-        const auto tr4 = a3.im + m2.im;
-        const auto tr1 = a1.re - m4.re;
-        const auto tr2 = a1.re + m4.re;
-        const auto ti4 = a3.re - m2.re;
-        const auto tr3 = a3.re + m2.re;
+        const auto even = add_sub_conj(r.in(1, i), r.in_mirror(4, ic));  // f, f + 2·IDO
+        const auto odd = add_sub_conj(r.in(3, i), r.in_mirror(2, ic));   // f + IDO, f + 3·IDO
+        // The sums make sequences 1 and 3, the differences 2 and 4.
+        const auto y13 = add_sub(even.plus, odd.plus);
+        const auto y24 = add_sub_turned(even.minus, odd.minus);
         // Sequence 1 needs no twiddle, its rotation being zero.
-        r.out(1, i, {tr2 + tr3, ti2 + ti3});
-        r.out(2, i, fft_rotate(r.twiddle(1, i), {tr1 - tr4, ti1 + ti4}));
-        r.out(3, i, fft_rotate(r.twiddle(2, i), {tr2 - tr3, ti2 - ti3}));
-        r.out(4, i, fft_rotate(r.twiddle(3, i), {tr1 + tr4, ti1 - ti4}));
+        r.out(1, i, y13.plus);
+        r.out(2, i, fft_rotate(r.twiddle(1, i), y24.plus));
+        r.out(3, i, fft_rotate(r.twiddle(2, i), y13.minus));
+        r.out(4, i, fft_rotate(r.twiddle(3, i), y24.minus));
       },
       // Even IDO: the last column of each output sequence is real.
       [&](const auto &g) __attribute__((always_inline)) {
@@ -62,7 +78,9 @@
         const auto ti2 = g.at(4, 1) - g.at(2, 1);
         const auto tr1 = g.at(1, IDO) - g.at(3, IDO);
         const auto tr2 = g.at(1, IDO) + g.at(3, IDO);
-        // The doubles and √2 multiples undo one conjugate pair per stored real term.
+        // Each stored frequency meets its conjugate here, which doubles the terms of sequences 1
+        // and 3. In 2 and 4 it leaves x·(1 - i) and x·(1 + i), which the twiddles of one and three
+        // eighths of a turn bring onto the real axis as √2·x and -√2·x.
         g.set(1, IDO, 2.0 * tr2);
         g.set(2, IDO, sqrt2 * (tr1 - ti1));
         g.set(3, IDO, 2.0 * ti2);
